The plot data code spells out several rules of the plot files more than once. The place where the text after the easting starts is worked out separately for marks and for towns, with offsets that mix 0-based and 1-based positions. The point number range check, the test for an empty slot and the CR LF in front of a read failure are repeated as well. State each of these rules once, so that a later change to the file layout cannot reach one reader and miss another. Loaded tables, search results and messages must stay exactly as they are.

The layout of a plot-file line is the centre of this. `GridEndsOf` returns the ends of the northing and the easting as 0-based positions, while `MidText` and `Field` take columns counted from 1. Each user of `GridEnds` therefore converts for itself. `ReadUtmCoordsLine` uses `north - 5`, `north + 2`, `east - north - 1` and a `shift` of `east - 22`, and the town loop in `LoadPlotFiles` uses `east + 2`. The comment above `Field` even warns about the odd offsets.

The designation of a mark and the name of a town start at the same column. In `ReadUtmCoordsLine` that column is `24 + shift`, which is `24 + east - 22`, and in the town loop it is `east + 2`. These are the same value, but nothing in the code says so. Somebody who changes one of them has no hint that the other exists.

The town loop also does wasted work. It calls `ReadUtmCoordsLine`, which runs `GridEndsOf` and then cuts a designation, order codes, a landmark flag and a PID out of what is really a town name. The loop keeps only the two grid numbers and then calls `GridEndsOf` a second time to find the name. What it needs is the two numbers and the place where the text begins.

So I want one function that reads the grid part of a line and hands back the northing, the easting and the starting column of the text, already counted from 1. I call it `ReadGridPart`, and its result is a small struct, `GridPart`, with a `textFrom` member. `ReadUtmCoordsLine` then places its remaining fields relative to `textFrom`, and the town loop takes the name from `textFrom` on. No caller has to know how the end of a number is found.

The fixed columns 24, 55, 57, 59 and 61 become offsets of 0, 31, 33, 35 and 37 from `textFrom`. I considered keeping `shift` and only adding a helper for the town name, but that leaves two ways of saying where the text starts, and that is the very thing I want to remove. A short comment records that the designation stands at column 24 in a line as written, so the offsets can still be checked against the documented layout.

A wide easting is the case to check by hand. Take a northing that ends normally and the easting "-123456.78" starting at column 15. It fills columns 15 to 24, with its blank at column 25. Today `g.north` is 13, `g.east` is 24, `shift` is 2, the designation is read from column 26 and the PID from column 63. In the new form the northing's blank is at column 14, the search for the easting's blank starts at column 23 and stops at 25, and `textFrom` is 26. The PID offset of 37 gives column 63 again, and the easting is still cut as ten characters from column 15.

Short lines need the same care, because they must give blanks and zeros. For a line of ten characters, the present lambda returns the nominal positions 13 and 22, since both lie at or beyond the line's size. The new lambda returns the nominal columns 14 and 23 under the equivalent condition, so `textFrom` is 24 and every later field is empty. When no blank follows a number, the present code takes the line size as the 0-based end. The new code takes one more than that as the column, which is the same place.

The second repeated rule is the point number. `LoadPlotPoints` rounds the value of four columns and compares it with 0 and `kPlotPointCount`, and `PlotVectorEnds` does the same for both of its ends. I put this into `PointNumberAt`, which returns the number as an `int`, or -1 when it lies outside the table. No valid point number is negative, so -1 is unambiguous, and both callers need only a test for a value below 0.

The order inside that helper matters. The range comparison has to happen on the `double`, before the conversion to `int`, because four columns can hold something like "1E99", which no `int` can represent. Such a value fails `number < kPlotPointCount` and gives -1, just as it is refused today. A text of "-0.3" rounds to negative zero, which is not below 0, so it stays point 0 under both forms. A text of "12.5" rounds to 12 in both, since `std::nearbyint` is still what does the rounding.

What the callers do with a bad number stays their own decision. `LoadPlotPoints` still skips the line or clears the tables and returns the "Subscript out of range" text, depending on `skipBadNumbers`; the leveling plot window passes `true` for it, so that branch is in real use. `PlotVectorEnds` still checks both ends before it stores either, so `from` and `to` stay untouched when it returns false. An `std::optional<int>` would also work as the result, but it would make both callers wordier for no gain.

The third rule is what counts as a filled slot in a search. `FindPlotPoint` tests `p.northing != 0 || p.easting != 0` once for a typed number and once for a designation. A small `HasMark` says it for both, and the number branch shrinks to returning either the number or -1. For "15" with slot 15 in range but empty, the present code returns -1 at once without going on to the text search, and the new expression does the same. The existing tests already expect that -1.

In the same function, the PID shape is a compound condition in the middle of the search. I move it unchanged into `HasPidShape`, next to the digit and number tests it relies on. "AB1234" still has the shape, and "12AB34" still does not, because its last four characters are not all digits. The upper-casing stays where it is: the file includes `UpperCase1252`, but that helper also changes accented letters, so using it would alter which designations match.

The last repetition is small. `ReadPlotLines` returns a bare reason, and both loaders put CR LF in front of it before returning it. I let `ReadPlotLines` return the prefixed form and have the loaders pass it on. The one thing to avoid is prefixing an empty reason, since an empty text means success to both callers, so the prefix is added only when there is something to report. `LoadPlotFiles` still clears the tables before it returns a failure for `UTMCities.dat`.

Nothing public changes: `ReadUtmCoordsLine`, which the leveling adjustment input also calls, keeps its signature and its results, and all the new helpers stay in the unnamed namespace. The useful tests are those that pin the equivalence. I would check a mark line and a town line with a ten-character easting, a line shorter than the northing column, the numbers 0, 9999 and -1 in a vector line, and a missing `UTMCities.dat`, whose message must begin with exactly one CR LF.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// Columns count from 1 here, while GridEnds holds 0-based positions; that is where the odd offsets
-// in ReadUtmCoordsLine come from.
+// One field of a plot-file line, without the blanks around it. Columns count from 1.
 std::string Field(std::string_view line, long long start, long long width) {
   return TrimBlanks(MidText(line, start, width));
 }
 
-// Lines of a file; the last line end opens no further line.
+// Lines of a file; the last line end opens no further line. Returns "" or CR LF + the failure, the
+// form in which the loaders pass it on.
 std::string ReadPlotLines(const std::string& path, std::vector<std::string>& lines) {
   std::string why;
   ReadLines(path, lines, why);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return why;
+  return why.empty() ? why : "\r\n" + why;
 }
 
 bool IsDigits(std::string_view s) {
@@ -59,48 +59,59 @@
   return digit;
 }
 
+// The PID shape: six characters without a blank, the last four digits and the first two not a
+// number, as in "AB1234".
+bool HasPidShape(std::string_view s) {
+  return s.size() == 6 && s.find(' ') == std::string_view::npos && !LooksNumeric(s.substr(0, 2)) &&
+         IsDigits(s.substr(2, 4));
+}
+
+// The point number in the four columns from `column` on, or -1 when it lies outside the table. The
+// range is checked before the conversion, since the columns can hold more than an int can.
+int PointNumberAt(std::string_view line, long long column) {
+  const double number = std::nearbyint(Val(MidText(line, column, 4)));
+  return number >= 0 && number < kPlotPointCount ? static_cast<int>(number) : -1;
+}
+
+// A slot that no line filled has both grid numbers 0.
+bool HasMark(const PlotPoint& p) { return p.northing != 0 || p.easting != 0; }
+
+// The grid numbers of a plot-file line and the column where the text after them starts: 24 as
+// written, further on when a number ran wider.
+struct GridPart {
+  double northing = 0, easting = 0;
+  long long textFrom = 24;
+};
+GridPart ReadGridPart(std::string_view line) {
+  // The column of the first blank from `column` on, or the one after the line's end.
+  auto blankFrom = [&line](long long column) {
+    const auto from = static_cast<std::size_t>(column - 1);
+    // A line shorter than the column keeps the nominal one, so the columns after it still follow
+    // in order.
+    if (from >= line.size()) return column;
+    const std::size_t blank = line.find(' ', from);
+    return static_cast<long long>(blank == std::string_view::npos ? line.size() : blank) + 1;
+  };
+  const long long north = blankFrom(14);
+  // The easting's blank is looked for 9 past the northing's, so a wide northing moves it too.
+  const long long east = blankFrom(north + 9);
+  return {Val(MidText(line, 6, north - 6)), Val(MidText(line, north + 1, east - north - 1)), east + 1};
+}
+
 }  // namespace
 
-namespace {
-
-// Where the grid numbers of a plot-file line end (0-based): the blank after
-// the northing and the one after the easting, at their columns as written
-// (13 and 22) or the first after them when a number ran wider.
-struct GridEnds {
-  std::size_t north = 13, east = 22;
-};
-GridEnds GridEndsOf(std::string_view line) {
-  auto end = [&line](std::size_t column) {
-    // A line shorter than the column keeps the nominal position, so the columns after it still
-    // follow in order.
-    if (column >= line.size()) return column;
-    const std::size_t blank = line.find(' ', column);
-    return blank == std::string_view::npos ? line.size() : blank;
-  };
-  GridEnds g;
-  g.north = end(13);
-  // The easting is looked for 9 past the northing's actual end, so a wide northing moves it too: a
-  // blank at 14 instead of 13 starts the search at 23.
-  g.east = end(g.north + 9);
-  return g;
-}
-
-}  // namespace
-
 PlotPoint ReadUtmCoordsLine(std::string_view line) {
-  const GridEnds g = GridEndsOf(line);
-  const auto north = static_cast<long long>(g.north), east = static_cast<long long>(g.east);
-  // Every field after the easting moves by the extra width of the two numbers. With the easting
-  // ending at 23, shift is 1 and the designation is read from column 25 instead of 24.
-  const long long shift = east - 22;
+  const GridPart grid = ReadGridPart(line);
+  // The fields keep their distances from the designation, which starts at column 24 as written.
+  const long long from = grid.textFrom;
   PlotPoint p;
-  p.northing = Val(MidText(line, 6, north - 5));
-  p.easting = Val(MidText(line, north + 2, east - north - 1));
-  p.designation = Field(line, 24 + shift, 30);
-  p.hOrder = Field(line, 55 + shift, 1);
-  p.vOrder = Field(line, 57 + shift, 1);
-  p.landmark = MidText(line, 59 + shift, 1) == "L";
-  p.pid = Field(line, 61 + shift, 6);
+  p.northing = grid.northing;
+  p.easting = grid.easting;
+  p.designation = Field(line, from, 30);
+  p.hOrder = Field(line, from + 31, 1);
+  p.vOrder = Field(line, from + 33, 1);
+  p.landmark = MidText(line, from + 35, 1) == "L";
+  p.pid = Field(line, from + 37, 6);
   return p;
 }
 
@@ -110,17 +121,16 @@
   if (!disk::IsFile(path)) return kMsgPlotFileNotFound;
   tables.clear();
   std::vector<std::string> lines;
-  if (std::string why = ReadPlotLines(path, lines); !why.empty()) return "\r\n" + why;
+  if (std::string why = ReadPlotLines(path, lines); !why.empty()) return why;
   for (const std::string& line : lines) {
-    const double number = std::nearbyint(Val(MidText(line, 1, 4)));
-    // The range check guards the index into tables.points. A line with a number outside it is
-    // either skipped or ends the load, as the caller chooses.
-    if (number < 0 || number >= kPlotPointCount) {
+    const int n = PointNumberAt(line, 1);
+    // A line with a number outside the table is either skipped or ends the load, as the caller
+    // chooses.
+    if (n < 0) {
       if (skipBadNumbers) continue;
       tables.clear();
       return "\r\nSubscript out of range";
     }
-    const int n = static_cast<int>(number);
     tables.lowest = std::min(tables.lowest, n);
     tables.highest = std::max(tables.highest, n);
     // Of two lines with the same number, the later one wins.
@@ -137,15 +147,13 @@
   std::vector<std::string> cities;
   if (std::string why = ReadPlotLines((dir / "UTMCities.dat").string(), cities); !why.empty()) {
     tables.clear();
-    return "\r\n" + why;
+    return why;
   }
   for (const std::string& line : cities) {
-    const PlotPoint grid = ReadUtmCoordsLine(line);
-    // The name starts right after the blank that ends the easting: column 24 when the easting ends
-    // at its usual place.
-    const long long nameFrom = static_cast<long long>(GridEndsOf(line).east) + 2;
+    // All the text after the grid numbers is the name.
+    const GridPart grid = ReadGridPart(line);
     tables.towns.push_back({grid.northing, grid.easting,
-                            TrimBlanks(MidText(line, nameFrom, static_cast<long long>(line.size())))});
+                            Field(line, grid.textFrom, static_cast<long long>(line.size()))});
   }
   return {};
 }
@@ -176,12 +184,12 @@
 
 bool PlotVectorEnds(const std::string& line, int& from, int& to) {
   if (line.empty()) return false;
-  const double a = std::nearbyint(Val(MidText(line, 1, 4))), b = std::nearbyint(Val(MidText(line, 6, 4)));
+  const int a = PointNumberAt(line, 1), b = PointNumberAt(line, 6);
   // Both ends are checked before either is stored, so from and to stay untouched on false. Only
   // the range is checked, not whether a mark fills the slot.
-  if (a < 0 || a >= kPlotPointCount || b < 0 || b >= kPlotPointCount) return false;
-  from = static_cast<int>(a);
-  to = static_cast<int>(b);
+  if (a < 0 || b < 0) return false;
+  from = a;
+  to = b;
   return true;
 }
 
@@ -254,22 +262,18 @@
     // A number in range names a mark only when the mark is there: an empty
     // slot would centre the view on the grid origin.
     if (rounded >= tables.lowest && rounded <= tables.highest) {
-      const PlotPoint& p = tables.points[static_cast<std::size_t>(rounded)];
-      if (p.northing != 0 || p.easting != 0) return static_cast<int>(rounded);
-      return -1;
+      const int n = static_cast<int>(rounded);
+      return HasMark(tables.points[static_cast<std::size_t>(n)]) ? n : -1;
     }
   }
   std::string upper = text;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // PID shape is six characters without a blank, the last four digits and the first two not a
-  // number, as in "AB1234". Text of that shape is compared with PIDs only, never with
-  // designations.
-  const bool isPid = upper.size() == 6 && upper.find(' ') == std::string::npos &&
-                     !LooksNumeric(upper.substr(0, 2)) && IsDigits(upper.substr(2, 4));
+  // Text of PID shape is compared with PIDs only, never with designations.
+  const bool isPid = HasPidShape(upper);
   for (int n = tables.lowest; n <= tables.highest; ++n) {
     const PlotPoint& p = tables.points[static_cast<std::size_t>(n)];
-    if (isPid ? p.pid == upper : (p.designation == upper && (p.northing != 0 || p.easting != 0))) return n;
+    if (isPid ? p.pid == upper : (p.designation == upper && HasMark(p))) return n;
   }
   return -1;
 }
